RagSource, RagCitation and RagAnswer each declare their fields with keys, yet the code that fills them from a backend reply spells every key again by hand, and so does the code that writes sources back to JSON. A field added to a declaration but forgotten here compiles and then silently keeps its default, which looks like a backend that sent nothing. Reading these records and writing sources should follow the declared fields, and a field whose type cannot be read should fail the build. Answers, citation numbering, defaults and the sources' JSON must stay as they are.

The readers here copy backend JSON into records one member at a time. `json_to_sources` names five keys, `json_to_citations` names twelve, and `build_rag_answer` names fourteen. Each of those keys also stands in the record's own `fields()` list, next to the member it belongs to. `sources_to_json` then spells the five source keys once more for the way back, so a source key has three places that must agree.

The trouble is what happens when they do not agree. A member that no line assigns keeps its initial value, and a designated initialiser that leaves a member out is legal C++. Since these readers never report an error, an absent optional from a forgotten line looks exactly like an absent optional from a backend that sent nothing. Neither the compiler nor the resulting record gives the mistake away.

Suppose `RagCitation` gains an optional text `section`, declared in `fields()`, and the backend sends `[{"id":3,"section":"II"}]`. The present lines build a citation with id 3 and no `section`, because the initialiser does not mention it. With the new lines `read_members` visits every declared field, finds `section` with the type `std::optional<std::string>`, and stores "II". Nothing in this code has to change for that.

The rule for each member already depends only on its C++ type. Plain texts go through `json_field_text`, optional texts through `json_opt_string`, `double` members through `number_rule`, and so on, without an exception among the assignments I replace. That regularity is what makes the change safe: I can choose the rule from the type and take the key from the declaration, while the rules themselves stay untouched.

So `read_member` is a template with one `if constexpr` branch per type, and `read_members` applies it to each field from `records::fields_of`. The final branch is a `static_assert`, so a declared field of a type without a rule stops the build. I prefer that to a generic fallback, which would bring back the silent default in another form.

The obvious alternative is `records::read_typed`, which already fills a struct from its field list. It is the wrong tool here, because it is strict: it refuses a missing required field or a value of the wrong type and returns an error. These readers promise a default in those cases, and a reply with one odd member must still give an answer. I therefore share the declarations with the strict reader, but not its treatment of bad input.

Another option is to keep the explicit assignments and add a test that compares the two key lists. That would catch a forgotten field only after someone has written it wrongly, and it would preserve the repetition it guards against. Using the declaration directly removes the second list, so there is nothing left to compare.

The citation id needs care, because its fallback is not a constant. Today an element without an integer id takes its position, through `value_or(position)`. In the new code I store `position` in `citation.id` before calling `read_members`, and the `int64_t` branch keeps the value already in `out` when it finds no integer. For `[{"id":7},{}]` both versions give the ids 7 and 2: the first element replaces its position 1, and the second keeps its position 2.

Three flags and one list have distinctions that must survive. `guard_passed` is optional and stays absent without a boolean, while `used_web_fallback` and `needs_review` are plain `bool` members and become false. For `attached_doc_ids_used`, a body with `[]` gives an absent member under the present lines, because the assignment is skipped when `used` is empty. The new branch assigns the list and then resets it when it is empty, so the result is again absent, and a list with one id is kept.

`RagAnswer` also declares `session_id`, `user_message_id` and `assistant_message_id`, which belong to the caller and not to the body. `read_members` does fill them if the body carries such keys. The three assignments that follow then overwrite them without a condition, so an absent argument clears whatever the body supplied. That order matters, because `ask.cpp` passes `std::nullopt` for the assistant message id and reads the id from the answer object itself, so I put a comment there. Skipping the three fields would need a list of exceptions, which costs more than two or three wasted lookups.

For the way out, `records::to_record_json` already writes a record from its field list, with none as null. It returns an `OrderedJson` in declaration order, while the callers of `sources_to_json` expect a `Json` with keys in ascending order. Converting the whole array to `Json` restores that order, because `Json` sorts its object keys. A source with title "T", no article, no url, quote "q" and score 0.5 gives `{"article":null,"quote":"q","score":0.5,"title":"T","url":null}` before and after.

One detail differs inside the tree, though not in the written text. `to_record_json` passes a `double` through `number_field`, which turns a non-finite value into null at once, whereas the present code puts the float into the tree and leaves the null to the writer. A score that was read from JSON text is finite, so I expect no caller to meet the difference. A whole score such as 1.0 remains a floating-point value.

The list readers keep one entry per element. `emplace_back` creates a record with its defaults, and `read_members` fills it in place. An element that is no object, such as `5`, has no members, so as a source it ends up with empty texts, absent optionals and score 0, just as it does now. The reference from `emplace_back` is used only within its own loop step, before the vector can grow again.

A test should pin the points where the general path could drift. A body that carries its own `session_id` and `assistant_message_id` must still yield the caller's values, including an absent one. `[{"id":7},{}]` must give 7 and 2, and an empty `attached_doc_ids_used` must stay absent. I would also fill every declared key of the three records with a distinct value and check that each one arrives, and compare the text of `sources_to_json` for a source with absent optionals. The existing checks should pass unchanged, since no rule changes its result.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed backend JSON into the assistant's answer records, and builds an answer
  * object when a stream ends without a final payload. Small readers look up one member and fall
- * back to a default; the list readers apply them to each element, and build_rag_answer combines
- * both into one record. No reader reports an error, so a default in a record does not tell whether
+ * back to a default; read_member picks among them by the type of a field, and read_members applies
+ * it to every field that a record declares. The list readers and build_rag_answer rest on that, so
+ * a newly declared field is read without a change here, unless its type has no rule yet: then the
+ * build fails. No reader reports an error, so a default in a record does not tell whether
  * the backend left the member out or sent it in another type.
  */
 #include "assistant/answer_records.h"
@@ -49,6 +51,48 @@
   return m && m->is_array() ? *m : kEmpty;
 }
 
+// Reads the member `key` of `value` into `out` by the rule that belongs to the type T.
+template <class T>
+void read_member(const Json& value, std::string_view key, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out = json_field_text(value, key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    out = json_opt_string(value, key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    out = number_rule(value, key);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    // Without an integer `out` keeps what the caller put there, such as a citation's position.
+    out = integer_rule(value, key).value_or(out);
+  } else if constexpr (std::is_same_v<T, std::optional<int64_t>>) {
+    out = integer_rule(value, key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = flag_rule(value, key).value_or(false);
+  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    // Absent when the backend sent no boolean, which keeps "not stated" apart from a stated false.
+    out = flag_rule(value, key);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    out = json_string_items(array_or_empty(value, key));
+  } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+    // A missing list and an empty one both give none, so a present list has at least one item.
+    out = json_string_items(array_or_empty(value, key));
+    if (out->empty()) out.reset();
+  } else if constexpr (std::is_same_v<T, std::vector<RagSource>>) {
+    out = json_to_sources(array_or_empty(value, key));
+  } else if constexpr (std::is_same_v<T, std::vector<RagCitation>>) {
+    out = json_to_citations(array_or_empty(value, key));
+  } else {
+    static_assert(sizeof(T) == 0, "no tolerant reading for this member type");
+  }
+}
+
+// Fills every field that R declares from the member of the same key. Unlike records::read_typed it
+// refuses nothing: a missing or ill-typed member gives the default of its rule.
+template <records::TypedRecord R>
+void read_members(const Json& value, R& out) {
+  std::apply([&](const auto&... f) { (read_member(value, f.key, out.*(f.member)), ...); },
+             records::fields_of<R>());
+}
+
 }  // namespace
 
 // Strings return early, so quotes inside a text are kept as sent. Other types go through the JSON
@@ -80,11 +124,7 @@
   if (!array.is_array()) return out;
   out.reserve(array.size());
   for (const Json& element : array) {
-    out.push_back(RagSource{.title = json_field_text(element, "title"),
-                            .article = json_opt_string(element, "article"),
-                            .url = json_opt_string(element, "url"),
-                            .quote = json_field_text(element, "quote"),
-                            .score = number_rule(element, "score")});
+    read_members(element, out.emplace_back());
   }
   return out;
 }
@@ -98,18 +138,9 @@
   int64_t position = 0;
   for (const Json& e : array) {
     ++position;
-    out.push_back(RagCitation{.id = integer_rule(e, "id").value_or(position),
-                              .source_type = json_field_text(e, "source_type"),
-                              .document_id = json_opt_string(e, "document_id"),
-                              .chunk_id = json_opt_string(e, "chunk_id"),
-                              .page = integer_rule(e, "page"),
-                              .quote = json_opt_string(e, "quote"),
-                              .title = json_opt_string(e, "title"),
-                              .document_number = json_opt_string(e, "document_number"),
-                              .article = json_opt_string(e, "article"),
-                              .source_url = json_opt_string(e, "source_url"),
-                              .download_url = json_opt_string(e, "download_url"),
-                              .effective_status = json_opt_string(e, "effective_status")});
+    RagCitation& citation = out.emplace_back();
+    citation.id = position;  // stands unless the element brings an integer id
+    read_members(e, citation);
   }
   return out;
 }
@@ -128,26 +159,9 @@
                            std::optional<std::string> user_message_id,
                            std::optional<std::string> assistant_message_id) {
   RagAnswer a;
-  a.answer = json_field_text(body, "answer");
-  a.confidence = number_rule(body, "confidence");
-  a.sources = json_to_sources(array_or_empty(body, "sources"));
-  a.citations = json_to_citations(array_or_empty(body, "citations"));
-  a.as_of_date = json_opt_string(body, "as_of_date");
-  a.warnings = json_string_items(array_or_empty(body, "warnings"));
-  // Stays absent when the backend sent no boolean, which keeps "not stated" apart from a stated
-  // false; the two flags further down turn both into false.
-  a.guard_passed = flag_rule(body, "guard_passed");
-  a.prompt_version = json_opt_string(body, "prompt_version");
-  a.request_id = json_opt_string(body, "request_id");
-  a.used_web_fallback = flag_rule(body, "used_web_fallback").value_or(false);
-  a.needs_review = flag_rule(body, "needs_review").value_or(false);
-  a.intent = json_field_text(body, "intent");
-  a.reasoning_summary = json_opt_string(body, "reasoning_summary");
-  // A missing list and an empty one both leave the member absent, so a present list has at least
-  // one id.
-  if (auto used = json_string_items(array_or_empty(body, "attached_doc_ids_used")); !used.empty()) {
-    a.attached_doc_ids_used = std::move(used);
-  }
+  read_members(body, a);
+  // The record declares these three ids as well, so the body may have filled them; the caller's
+  // values replace them always, an absent one included.
   a.session_id = std::move(session_id);
   a.user_message_id = std::move(user_message_id);
   a.assistant_message_id = std::move(assistant_message_id);
@@ -157,15 +171,8 @@
 // Absent values are written as null, which json_opt_string reads back as absent when the object
 // goes through build_rag_answer.
 Json sources_to_json(const std::vector<RagSource>& sources) {
-  Json out = Json::array();
-  for (const RagSource& s : sources) {
-    out.push_back(Json{{"title", s.title},
-                       {"article", s.article ? Json(*s.article) : Json(nullptr)},
-                       {"url", s.url ? Json(*s.url) : Json(nullptr)},
-                       {"quote", s.quote},
-                       {"score", s.score}});
-  }
-  return out;
+  // The record form has its keys in declaration order; the conversion to Json sorts them.
+  return Json(records::to_record_json(sources));
 }
 
 // A final payload wins whole: streamed text and sources are not merged into it, even where it
